The redraw benchmark times the grid only together with the curve, or inside a whole redraw, and always at the default spacing of 1. Time the grid alone at a power-of-two spacing and at another, with the line count reported, because the software Extended divides differently for each.

BM_curve_and_grid calls apply_default_view and is registered without an argument, so it has one result for one View. The default View has a grid spacing of 1. That matters here because the software form of Extended returns early from a division when the divisor's significand is a power of two, and otherwise goes through two estimate steps. The grid's spans are in grid units, so draw_grid probably divides by GX and GY for each column and row. At spacing 1 those divisions would all take the short path, and the cost of the general path at the spacing would not show up.

I want a separate BM_grid that takes the spacing as its argument and sets both GX and GY from it. Giving BM_curve_and_grid an argument instead would change the name its result is reported under, and it would still mix the curve's samples into the time. The new benchmark needs no test function, since it never samples a curve. I choose spacings 4 and 3: one is a power of two, the other is not, and both are whole numbers that read well in the benchmark's name.

The two spacings do not draw the same number of lines, so the times alone could mislead. In the default View, x runs from -10 to 10 and y from -7.5 to 7.5. Spacing 4 therefore gives 5 vertical and 3 horizontal lines, 8 in all, while spacing 3 gives 7 and 5, 12 in all. Today neither spacing is measured. With BM_grid, the results BM_grid/4 and BM_grid/3 each carry a "lines" counter with those values. I count the lines through grid_column_colour and grid_row_colour before the timed loop, so the counting does not enter the measurement.

The changed spacing stays in the global view afterwards. That is harmless to BM_curve_and_grid, which applies the default View before it measures, and the default sets the spacing back to 1. There is no pass or fail to pin down in a benchmark, but the counters 8 and 12 are a quick check that the argument reaches the grid, and they should be the same in the native and the software build.

@@ -24,6 +24,23 @@
 const std::string EXAMPLE = "-3.14159, 0\nsin(x)\n0,\nx^2\n";
 
 FunctionAnswer quarter_parabola(double x) { return {true, x * x / 4}; }
+
+// The grid alone, its spacing the argument: the software form divides by a
+// power of two, as the default spacing is, in a shorter way than by any other
+// number. The counter "lines" is how many lines the grid has at that spacing.
+void BM_grid(benchmark::State& state) {
+  apply_default_view();
+  view.grid_on = 1;
+  view.GX = view.GY = static_cast<double>(state.range(0));
+  int lines = 0;
+  for (int px = 0; px < SCREEN_COLUMNS; px++) lines += grid_column_colour(static_cast<int16_t>(px)) != 0;
+  for (int py = 0; py < SCREEN_ROWS; py++) lines += grid_row_colour(static_cast<int16_t>(py)) != 0;
+  for (auto _ : state) {
+    draw_grid();
+    benchmark::DoNotOptimize(display.pixels[0][0]);
+  }
+  state.counters["lines"] = lines;
+}
 
 // The curve's 640 samples and the grid's 1120 columns and rows, no file.
 void BM_curve_and_grid(benchmark::State& state) {
@@ -73,6 +90,7 @@
   }
 }
 
+BENCHMARK(BM_grid)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curve_and_grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_redraw_example_with_grid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lay_out_numbers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
